`integerValue`, `doubleValue` and `boolValue` each search a JSON string for its first character after blanks, and each handles a string with nothing but blanks in its own way. The set of blanks is therefore written three times, and one copy could change without the others, so that the same text would be read differently depending on the conversion. Define in one place how leading blanks are passed over, and have all three string conversions rely on it. This is a cleanup only: each conversion must return what it returns today for every value, including its present treatment of signs.

The string branches of `integerValue`, `doubleValue` and `boolValue` all begin the same way. They take the string by reference, call `find_first_not_of(" \t\n")`, and compare the result with `std::string::npos`. After that point they differ, because each conversion reads the rest of the text by its own rules. The shared beginning is a single rule about which characters count as leading blanks, but it is spelled out three times.

The duplication has two costs. The blank set is a literal that has to stay identical in three functions, and nothing enforces that. The `npos` case is also handled in three shapes: `integerValue` returns 0 early, `doubleValue` wraps its `from_chars` call in a condition, and `boolValue` returns false early. A reader has to check each one to see that they all mean "nothing to read". The search also leaves an index behind, so `integerValue` and `doubleValue` have to build their ranges as `s.data() + i` to `s.data() + s.size()`.

I want a small file-local function that takes a `std::string_view` and returns it without its leading blanks. Returning a view rather than a position matters here, because a position would still need the `npos` comparison in each caller. When the text is all blanks, the function removes the whole length, so the result is an ordinary empty view. `std::from_chars` on an empty range reports `invalid_argument` and leaves its output untouched, so `result` stays 0 in both numeric conversions without a separate branch. In `boolValue` the existing `at >= text.size()` check already returns false for an empty text once `at` starts at 0.

It is tempting to move the sign handling into the shared function too, but the three conversions do not agree on signs. `integerValue` passes over a '+' only, because `from_chars` accepts a '-' itself and the sign is needed later to choose between `kMin` and `kMax`. `boolValue` passes over either sign, and `doubleValue` passes over neither, so "+2.5" gives 0.0 there today. Unifying that would change results, so each function keeps its own sign rule and only the blanks are shared.

Take the string " \t+42abc" in `integerValue`. At present `i` becomes 2, the '+' moves it to 3, and `from_chars` reads 42 and stops at 'a'. With the view, the text becomes "+42abc", dropping the '+' leaves "42abc", and the result is again 42. For a string of two spaces in `boolValue`, `at` is `npos` today and the function returns false. With the view the text is empty, the sign test is skipped, `at` stays 0, and the size check returns false.

The new empty case needs care in two places. Reading the first character of an empty view is undefined, so the sign tests in `integerValue` and `boolValue` must check for emptiness first. The out-of-range branch in `integerValue` can read `text.front()` safely, because `from_chars` reports that error only after it has matched digits. A lone "+" becomes empty once the sign is dropped and still gives 0. The views point into the string held by `value`, which outlives each call, so there is no lifetime concern and no copy.

No signature changes, and the new function stays in an unnamed namespace. `std::string_view` is already used by this code, so no include is needed. The comments have to follow the code: the sentence about skipping spaces, tabs and newlines belongs with the shared function, while the remarks about '+' and about "12abc" stay in `integerValue`. The protocol reply reading fills its fields through these three conversions, which is why I treat identical results as a hard requirement.

Tests should pin the string behaviour across all three functions. Useful inputs are the empty string, a string of blanks only, "+", " \t+42abc" and "-99999999999999999999", which must still give the lowest `long long`. "+2.5" should stay 0.0 in `doubleValue`, and "-0" should stay false in `boolValue`. A carriage return is not in the blank set, so "\r5" should keep giving 0 from `integerValue`; that case guards against someone widening the set by accident.

@@ -121,6 +121,18 @@
     return it == object.end() ? "(null)" : valueText(*it);
 }
 
+namespace {
+
+// The text from its first character that is not a space, tab or newline; empty when it has none.
+// The view points into the same characters as `text`.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n");
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    return text;
+}
+
+}  // namespace
+
 long long integerValue(const Json& value) {
     constexpr long long kMax = std::numeric_limits<long long>::max();
     constexpr long long kMin = std::numeric_limits<long long>::min();
@@ -152,22 +164,17 @@
         return value.get<bool>() ? 1 : 0;
     }
     if (value.is_string()) {
-        const std::string& s = value.get_ref<const std::string&>();
-        // Leading spaces, tabs and newlines are skipped, and a '+' is skipped because from_chars
-        // rejects it. Parsing stops at the first non-digit, so "12abc" gives 12, and "abc" leaves
-        // result at 0.
-        size_t i = s.find_first_not_of(" \t\n");
-        if (i == std::string::npos) {
-            return 0;
-        }
-        if (s[i] == '+') {
-            ++i;
+        std::string_view text = withoutLeadingBlanks(value.get_ref<const std::string&>());
+        // A '+' is skipped because from_chars rejects it. Parsing stops at the first non-digit, so
+        // "12abc" gives 12, and "abc" or an empty text leaves result at 0.
+        if (!text.empty() && text.front() == '+') {
+            text.remove_prefix(1);
         }
         long long result = 0;
-        const auto [end, error] = std::from_chars(s.data() + i, s.data() + s.size(), result);
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
         if (error == std::errc::result_out_of_range) {
             // "-99999999999999999999" gives kMin, the same digits without the sign give kMax.
-            return s[i] == '-' ? kMin : kMax;
+            return text.front() == '-' ? kMin : kMax;
         }
         return result;
     }
@@ -204,13 +211,10 @@
         return value.get<bool>() ? 1.0 : 0.0;
     }
     if (value.is_string()) {
-        const std::string& s = value.get_ref<const std::string&>();
-        const size_t i = s.find_first_not_of(" \t\n");
+        const std::string_view text = withoutLeadingBlanks(value.get_ref<const std::string&>());
         double result = 0;
-        if (i != std::string::npos) {
-            // result stays 0 when from_chars fails, so "x" gives 0.0.
-            std::from_chars(s.data() + i, s.data() + s.size(), result);
-        }
+        // result stays 0 when from_chars fails, so "x" and an empty text give 0.0.
+        std::from_chars(text.data(), text.data() + text.size(), result);
         return result;
     }
     return 0.0;
@@ -226,14 +230,11 @@
     if (!value.is_string()) {
         return false;
     }
-    const auto& text = value.get_ref<const std::string&>();
-    size_t at = text.find_first_not_of(" \t\n");
-    if (at == std::string::npos) {
-        return false;
-    }
+    const std::string_view text = withoutLeadingBlanks(value.get_ref<const std::string&>());
+    size_t at = 0;
     // A sign and then leading zeros are skipped before the first character decides: "-0" and "0.5"
     // are false (nothing left, then '.'), "007" and "yes" are true.
-    if (text[at] == '+' || text[at] == '-') {
+    if (!text.empty() && (text[at] == '+' || text[at] == '-')) {
         ++at;
     }
     while (at < text.size() && text[at] == '0') {
